Tidy how ParseDateTimeText reads its text. The results are right, but the work falls short of the stated design. For the usual "yyyy-mm-dd hh:mm:ss" form, the comment warns that a loop over the form mispredicts at its end, yet the digits are still checked in a loop and then converted a second time. For other forms, the white space between day and hour is skipped separately, although the number reader skips it anyway. The usual form should be read without a loop, and neither path should repeat that work. The result for every text must stay the same, and the comments should match the code.

ReadUsualForm exists to be cheap on the common form, and its comment says how: look at every byte, make one test at the end, and avoid a loop that tests each byte, because such a loop mispredicts at its end. The body only half follows this. The separators are combined into bad without a branch, but the fourteen digit positions come from kDigitsAt through a range-for. That loop has no early exit, yet it still has a loop branch unless the compiler unrolls it completely. The source leaves that to the optimiser, although avoiding that branch is the reason the function is written this way.

The second weakness is repeated work. The loop calls digit on each of the fourteen positions only to compare the value with 9, and then discards it. After the test on bad, the two lambda calls digit again on the same fourteen positions to build the numbers. The compiler may merge some of this, but the code states the positions twice, once in the table and once in the calls to two, and the two lists have to agree. If they ever differed, an unchecked byte could end up in a field.

The general path has a smaller form of the same problem. When the separator is ' ', a while loop moves pos over the white space, and then the next turn calls ScanDecimalInt32, which is documented to skip leading white space itself. The explicit loop therefore cannot change what is read: any run it consumes would be consumed by the following call, and an empty run is accepted either way.

For the usual form, I let two do both jobs. It takes the two digit values, records in bad whether either is above 9, and returns the combined number. Seven calls cover the fourteen digits in straight-line code, and the single test on bad follows them. Since a digit can only reach a number through two, the table is no longer needed and no position can be converted without being checked. Unrolling the table loop by hand would also remove the branch, but it would keep the duplicate list of positions.

Converting before the test means that two may compute with bytes that are not digits, so the type matters. The digit lambda returns uint32_t, and a byte below '0' wraps to a very large value, which is above 9 and is marked in bad. Multiplying and adding such values in uint32_t is well defined, whereas doing it in int32_t would invite questions about conversion and overflow. I therefore keep all the intermediate numbers unsigned and cast to int32_t only after bad is known to be 0. The fields array is also written only after that point, so a false return still leaves it alone.

Take "2024-03-05 07:08:09". Today the loop finds all fourteen digits good, and the second round of calls gives 2024, 3, 5, 7, 8 and 9. With the new code, two(0) gives 20 and two(2) gives 24, so the year is 2024, and the other five calls give the same five numbers. Now take "2024-03-0x 07:08:09". The byte 'x' has the digit value 72, so bad is set in both versions and the function returns false. The new code has by then computed a day of 72, but nothing uses it. The general path then reads a day of 0, finds no number at 'x', and returns the zero value, as it does now.

For the general path, take "2024-3-5   7:08:09", which has 18 characters and so is too short for the usual form. After the day, pos is 8. Today the while loop moves it to 11 and ScanDecimalInt32 reads 7 from there. Without the loop, ScanDecimalInt32 starts at 8, skips the three spaces and reads the same 7. If the text ends after the day, the scan fails in both cases and the zero value is returned.

The ' ' entry has to stay in kSeparators, because the loop indexes the table by f and the day must still not require a particular character after it. Its meaning does change, though: it now says that there is nothing to match here, and the comment has to explain that the scan of the next number takes the white space. The comment above ReadUsualForm needs the same care, since it should describe checking and converting in one step.

Results do not change, so tests should pin equivalence. Useful cases are a non-digit at each of the fourteen digit positions, including bytes below '0' and bytes above 127, a wrong byte at each separator, and several kinds of white space, or none, between day and hour. There is already a fuzz target that calls ParseDateTimeText, and it is a good place to exercise both paths. Any speed gain depends on the compiler and would have to be measured, so I make no claim about its size.

@@ -12,9 +12,11 @@
 
 // The six numbers of "yyyy-mm-dd hh:mm:ss" with nothing but a non-digit
 // behind it, the form every history writes: read as the general rules
-// would read it, without their steps. False for any other text. Every byte
-// is looked at and one test made at the end: a loop over the form with a
-// test for each byte mispredicts at its end.
+// would read it, without their steps. False for any other text, with fields
+// left alone. Behind the test of the length, each digit is checked and
+// converted in one step, and one test is made at the end. The steps are
+// written out, not looped over: the branch of a loop over the form
+// mispredicts at its end.
 bool ReadUsualForm(std::string_view text, int32_t fields[6]) {
   constexpr size_t kLength = 19;  // "0000-00-00 00:00:00"
   if (text.size() < kLength ||
@@ -25,21 +27,30 @@
   auto digit = [t](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(t[i])) - '0';
   };
-  static constexpr uint8_t kDigitsAt[14] = {0, 1,  2,  3,  5,  6,  8,
-                                            9, 11, 12, 14, 15, 17, 18};
   uint32_t bad = (t[4] != '-') | (t[7] != '-') | (t[10] != ' ') |
                  (t[13] != ':') | (t[16] != ':');
-  for (const uint8_t at : kDigitsAt) bad |= digit(at) > 9;
+  // The number in the two bytes at i. A byte that is no digit sets bad; the
+  // number is then meaningless, but unsigned, so computing it does no harm.
+  auto two = [&](size_t i) {
+    const uint32_t tens = digit(i);
+    const uint32_t ones = digit(i + 1);
+    bad |= (tens > 9) | (ones > 9);
+    return tens * 10 + ones;
+  };
+  const uint32_t century = two(0);
+  const uint32_t year = century * 100 + two(2);
+  const uint32_t month = two(5);
+  const uint32_t day = two(8);
+  const uint32_t hour = two(11);
+  const uint32_t minute = two(14);
+  const uint32_t second = two(17);
   if (bad != 0) return false;
-  auto two = [&](size_t i) {
-    return static_cast<int32_t>(digit(i) * 10 + digit(i + 1));
-  };
-  fields[0] = two(0) * 100 + two(2);
-  fields[1] = two(5);
-  fields[2] = two(8);
-  fields[3] = two(11);
-  fields[4] = two(14);
-  fields[5] = two(17);
+  fields[0] = static_cast<int32_t>(year);
+  fields[1] = static_cast<int32_t>(month);
+  fields[2] = static_cast<int32_t>(day);
+  fields[3] = static_cast<int32_t>(hour);
+  fields[4] = static_cast<int32_t>(minute);
+  fields[5] = static_cast<int32_t>(second);
   return true;
 }
 
@@ -54,21 +65,19 @@
     return result;
   }
   // The separator that follows each of the first five numbers; ' ' stands
-  // for any run of white space.
+  // for any run of white space or none, which ScanDecimalInt32 skips before
+  // the next number, so there is nothing to match for it here.
   static constexpr char kSeparators[5] = {'-', '-', ' ', ':', ':'};
   int32_t fields[6];
   size_t pos = 0;
   for (int f = 0; f < 6; ++f) {
     if (!ScanDecimalInt32(text, &pos, &fields[f])) return COleDateTime();
     if (f == 5) break;
-    if (kSeparators[f] == ' ') {
-      while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    } else {
-      if (pos >= text.size() || text[pos] != kSeparators[f]) {
-        return COleDateTime();
-      }
-      ++pos;
+    if (kSeparators[f] == ' ') continue;
+    if (pos >= text.size() || text[pos] != kSeparators[f]) {
+      return COleDateTime();
     }
+    ++pos;
   }
   COleDateTime result;
   result.SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4],
